The binding tests leave two documented behaviours of the simulator binding unchecked. Nothing shows that a reply poll ends at the wait limit its caller passes. The existing poll test also uses the default call count, so an ignored call count setting would go unnoticed. Nothing exercises the start-up reset either. Please cover both against the stand-in library: a poll ends at whichever limit comes first, and a reset stops packets until the next load while the load count is kept. The stand-in tests should also share one way of loading the library and reading its reports.

The stand-in tests each plant the library, load it through the binding and, where they need it, fetch an export with a cast around `GetProcAddress`. That works, but it covers only part of what the binding promises. `ReceiveFromQxDummy` has a third parameter, `maxWaitMs`, which lets a caller bound its own total wait, and the tests always leave it at its default. `ResetQxDummyBinding` is documented to clear the handle and the entry points but keep the load count, and no test calls it.

The present poll test has a second, less obvious weakness. It sets the timings to `{0, 2000, 0}` and expects 2000 calls. The default of `pollCalls` in `QxDummyTimings` is also 2000, so the test would pass even if the binding ignored the configured count and always used 2000. It does show that the poll ends, and that a call with `loaded` at 0 adds nothing to the counter. I keep those checks as they are and put the missing distinction in a new test.

Both new tests need the stand-in's reports: one counts Receive calls, the other looks at the last packet sent. Writing the export lookups out again would give each cast a second copy. I therefore add a small `StandIn` struct that holds the load result and the two report functions, and a `LoadStandIn` function that fills it. `LastPacket` returns the last packet by value, so a test can compare it directly instead of declaring a buffer and filling it first.

A gtest fixture would be the obvious alternative, with the load in `SetUp`. However, `TEST` and `TEST_F` cannot share a suite name, so the stand-in tests would have to leave the `QxDummyBinding` suite, and a build script or filter may select tests by that name. A plain function avoids the question. It returns the load result instead of asserting it, because a fatal assertion inside a helper would end only the helper. Each test therefore still asserts that the load gave 1.

`LoadStandIn` asks for the module handle after the load and returns early when there is none, so a failed load leaves both function pointers null. A test that uses a report function asserts that the pointer is not null before it calls it. The existing null checks for `ReceiveCalls` and `LastSent` thus stay in force, and a missing export still gives a clear failure instead of a crash.

For the wait limit, the new test sets `{10, 2000, 0}` and passes 300 as `maxWaitMs`. If the binding ignored the argument, the poll would make all 2000 calls with 10 ms between them, which is about 20 seconds. The test expects a return value of 0, fewer than 2000 calls and less than 10000 ms of elapsed time. With the limit obeyed, the poll makes roughly thirty calls at most and ends far below that bound, so a slow machine has plenty of room.

I also want to rule out a poll that gives up immediately, because it would satisfy both upper bounds. The test therefore expects more than one call. With a 10 ms interval and a budget of 300 ms, a second call is due long before the limit. I do not assert a minimum elapsed time or an exact number of calls, since the binding may shorten its last pause, and the exact figure depends on scheduling.

The second half of that test turns the limits around. It sets `{0, 5, 0}` and allows 60000 ms, so the call count has to end the poll. The counter keeps running across polls within one process, so the test remembers the value after the first poll and expects the difference to be exactly 5. A binding that always polled 2000 times would give a difference of 2000 here and fail, whereas the present test cannot tell the two apart.

Receive takes byte 0 of the reply buffer as its selector. The new test sets that byte to 1 before the first poll and again before the second one. I do not rely on the buffer coming back unchanged from a poll that failed, because nothing in the contract promises that.

For the reset, the test has to tell a packet that was refused from one that reached the stand-in. A return value of 0 shows the refusal, but it does not show that the simulator saw nothing. I therefore send two different packets and compare what the stand-in last received. `Request28A0` now takes the sequence word as a parameter with the default 7, so calls without an argument still build the same packet.

With sequence 7, byte 7 of the request is 7 and the check word is 0x99A7. With sequence 8, byte 7 is 8 and the check word is 0x99A8. The test sends the first packet, resets the binding and then tries to send the second one, still passing 1 for `loaded`. That send must return 0, and `LastPacket` must still equal the first packet. Since the argument says that the library is loaded, the refusal can only come from the cleared entry points.

The load count after the reset must still be 1. The next `LoadQxDummy` must return 1 and bring the count to 2, after which the second packet goes through and becomes the last one the stand-in holds. This matters because the microscope and the laser share one count, so a reset that zeroed it would upset the later releases. The report functions remain usable throughout, because libraries stay mapped until the process ends.

The send hook test keeps its meaning. It still expects device code 0xA1 in the packet the stand-in received while the hook was set, and it still expects the packet to arrive as built once the hook is removed. Only the way of reading the packet changes: `LastPacket` fills a fresh buffer each time, so the second comparison cannot pass on bytes left over from the first. The page read test and the test without `ShowQxDummyGui` need only the load result, so they assert `LoadStandIn().loaded` directly.

The absolute count of 1 after the reset assumes that each test starts with a count of 0. The poll test already makes the same kind of assumption when it expects exactly 2000 calls, so the tests probably run in separate processes, and I follow that. All the new expectations rest on the documented contract of the binding, and nothing outside the tests has to change. The cost in run time is mainly the 300 ms of the limited poll.

@@ -26,8 +26,9 @@
 
 using Buffer = std::array<BYTE, 64>;
 
-// The 28A0 request, answered at once by the simulator.
-Buffer Request28A0() { return Request(0x28, 0xA0, {}, 0x0000, 7); }
+// The 28A0 request, answered at once by the simulator. The sequence word tells two requests
+// apart.
+Buffer Request28A0(uint16_t sequence = 7) { return Request(0x28, 0xA0, {}, 0x0000, sequence); }
 
 // Sends 28A0 and polls until its reply comes.
 bool ExchangeWorks(int loaded)
@@ -49,6 +50,35 @@
     return false;
 }
 
+// The stand-in library, loaded under the simulator's name, and its reports of what the binding
+// passed on.
+struct StandIn {
+    int loaded = 0;
+    int (*receiveCalls)() = nullptr;
+    void (*lastSent)(BYTE*) = nullptr;
+
+    Buffer LastPacket() const
+    {
+        Buffer packet{};
+        lastSent(packet.data());
+        return packet;
+    }
+};
+
+// Plants the stand-in, loads it through the binding and looks up its reports. They stay usable
+// after a reset, because the library stays mapped. A missing export is left null.
+StandIn LoadStandIn()
+{
+    Plant(QX_STAND_IN_LIBRARY);
+    StandIn standIn;
+    standIn.loaded = qxs::LoadQxDummy();
+    const HMODULE library = GetModuleHandleA("QxDummy.dll");
+    if (library == nullptr) return standIn;
+    standIn.receiveCalls = reinterpret_cast<int (*)()>(GetProcAddress(library, "ReceiveCalls"));
+    standIn.lastSent = reinterpret_cast<void (*)(BYTE*)>(GetProcAddress(library, "LastSent"));
+    return standIn;
+}
+
 TEST(QxDummyBinding, AbsentLibraryFailsAndTheNextLoadTriesAgain)
 {
     EXPECT_EQ(qxs::LoadQxDummy(), 0);
@@ -87,31 +117,52 @@
 
 TEST(QxDummyBinding, WithoutShowQxDummyGuiTheLoadSucceedsAndShowFails)
 {
-    Plant(QX_STAND_IN_LIBRARY);
-    ASSERT_EQ(qxs::LoadQxDummy(), 1);
+    ASSERT_EQ(LoadStandIn().loaded, 1);
     EXPECT_EQ(qxs::CallShowQxDummyGui(1, nullptr, 1), 0);
     EXPECT_EQ(qxs::CallShowQxDummyGui(0, nullptr, 1), 0);
 }
 
 TEST(QxDummyBinding, ReceiveThatNeverAnswersEndsAfter2000Calls)
 {
-    Plant(QX_STAND_IN_LIBRARY);
-    ASSERT_EQ(qxs::LoadQxDummy(), 1);
+    const StandIn standIn = LoadStandIn();
+    ASSERT_EQ(standIn.loaded, 1);
     qxs::SetQxDummyTimings({0, 2000, 0});
     Buffer reply{};
     reply[0] = 1;
     EXPECT_EQ(qxs::ReceiveFromQxDummy(1, reply.data()), 0);
-    auto calls = reinterpret_cast<int (*)()>(GetProcAddress(GetModuleHandleA("QxDummy.dll"), "ReceiveCalls"));
+    auto calls = standIn.receiveCalls;
     ASSERT_NE(calls, nullptr);
     EXPECT_EQ(calls(), 2000);
     EXPECT_EQ(qxs::ReceiveFromQxDummy(0, reply.data()), 0);
     EXPECT_EQ(calls(), 2000);  // not loaded: no call
 }
 
+TEST(QxDummyBinding, ReceiveEndsAtTheWaitLimitOrTheCallLimitWhicheverComesFirst)
+{
+    const StandIn standIn = LoadStandIn();
+    ASSERT_EQ(standIn.loaded, 1);
+    ASSERT_NE(standIn.receiveCalls, nullptr);
+    Buffer reply{};
+    reply[0] = 1;
+    // All 2000 calls would take about 20 seconds, so only the wait limit can end this poll in time.
+    qxs::SetQxDummyTimings({10, 2000, 0});
+    const ULONGLONG before = GetTickCount64();
+    EXPECT_EQ(qxs::ReceiveFromQxDummy(1, reply.data(), 300), 0);
+    EXPECT_LT(GetTickCount64() - before, 10000u);
+    const int calls = standIn.receiveCalls();
+    EXPECT_GT(calls, 1);  // it did not give up at once
+    EXPECT_LT(calls, 2000);
+
+    // Five calls without a pause are over long before the minute is.
+    qxs::SetQxDummyTimings({0, 5, 0});
+    reply[0] = 1;
+    EXPECT_EQ(qxs::ReceiveFromQxDummy(1, reply.data(), 60000), 0);
+    EXPECT_EQ(standIn.receiveCalls() - calls, 5);
+}
+
 TEST(QxDummyBinding, PageReadStampsSlotZeroInBothStatusTimeTables)
 {
-    Plant(QX_STAND_IN_LIBRARY);
-    ASSERT_EQ(qxs::LoadQxDummy(), 1);
+    ASSERT_EQ(LoadStandIn().loaded, 1);
     qxs::SetQxDummyTimings({50, 2000, 20});
     ASSERT_EQ(qxs::GetStatusTime(0), 0u);
     Buffer page{};
@@ -130,10 +181,9 @@
 
 TEST(QxDummyBinding, TheSendHookChangesOnlyWhatTheSimulatorGets)
 {
-    Plant(QX_STAND_IN_LIBRARY);
-    ASSERT_EQ(qxs::LoadQxDummy(), 1);
-    auto lastSent = reinterpret_cast<void (*)(BYTE*)>(GetProcAddress(GetModuleHandleA("QxDummy.dll"), "LastSent"));
-    ASSERT_NE(lastSent, nullptr);
+    const StandIn standIn = LoadStandIn();
+    ASSERT_EQ(standIn.loaded, 1);
+    ASSERT_NE(standIn.lastSent, nullptr);
     // Turns the device code from 0xA0 into 0xA1. The hook outlasts the call, so it is removed
     // before the second send.
     qxs::SetQxDummySendHook([](BYTE* packet) { packet[11] = 0xA1; });
@@ -141,13 +191,30 @@
     const Buffer built = request;
     EXPECT_EQ(qxs::SendToQxDummy(1, request.data()), 1);
     qxs::SetQxDummySendHook(nullptr);
-    Buffer got{};
-    lastSent(got.data());
-    EXPECT_EQ(got[11], 0xA1);
+    EXPECT_EQ(standIn.LastPacket()[11], 0xA1);
     EXPECT_EQ(request, built);  // the caller's packet is the one it built
     EXPECT_EQ(qxs::SendToQxDummy(1, request.data()), 1);
-    lastSent(got.data());
-    EXPECT_EQ(got, built);  // removed: packets go out as built
+    EXPECT_EQ(standIn.LastPacket(), built);  // removed: packets go out as built
+}
+
+TEST(QxDummyBinding, ResetStopsPacketsUntilTheNextLoadAndKeepsTheLoadCount)
+{
+    const StandIn standIn = LoadStandIn();
+    ASSERT_EQ(standIn.loaded, 1);
+    ASSERT_NE(standIn.lastSent, nullptr);
+    Buffer first = Request28A0(7);
+    Buffer second = Request28A0(8);
+    ASSERT_EQ(qxs::SendToQxDummy(1, first.data()), 1);
+
+    qxs::ResetQxDummyBinding();
+    EXPECT_EQ(qxs::QxDummyLoadCount(), 1);
+    EXPECT_EQ(qxs::SendToQxDummy(1, second.data()), 0);
+    EXPECT_EQ(standIn.LastPacket(), first);  // the refused packet never arrived
+
+    EXPECT_EQ(qxs::LoadQxDummy(), 1);
+    EXPECT_EQ(qxs::QxDummyLoadCount(), 2);
+    EXPECT_EQ(qxs::SendToQxDummy(1, second.data()), 1);
+    EXPECT_EQ(standIn.LastPacket(), second);
 }
 
 }  // namespace
